On X11, a window frame that stands off its placed position is not reliably set right. The request goes out as a _NET_MOVERESIZE_WINDOW message even when the running window manager does not support that message, so the frame stays where it is and the ordinary Qt move is never tried. On a scaled screen whose top-left is not the desktop's origin, the requested position and the later comparison with the X server are both computed wrongly. Frames should return to their placed position in these cases too, and behave as today elsewhere.

There are two faults here, and both sit between the placement step's idea of a frame position and what the X server is told. One concerns whether the window manager will listen to the request at all. The other concerns which pixel the request names. Either one leaves a window where it should not be, so I treat them as one job: the correction has to arrive, and it has to arrive at the right place.

The first fault is in `askFramePosition`. Its comment promises false where there is no window manager that takes the message, and `putFrameAt` relies on that false to fall back to `h->setFramePosition(at)`. The only test of the message itself, however, is that the atom for _NET_MOVERESIZE_WINDOW is not `XCB_ATOM_NONE`. Interning an atom with 0 for only_if_exists, as `makeFrameWatch` does for its own name, creates the atom when nobody has used it before. `internAtom` probably passes 0 as well, so a valid atom says nothing about the window manager.

The remaining condition is that the window has a _NET_FRAME_EXTENTS property of four 32-bit values. A window manager can set that property without handling the move message. In that case the event is sent to the root window, nobody acts on it, and the function still returns true. `putFrameAt` then returns early, and the Qt move that could have worked is skipped.

The standard way to find out is the _NET_SUPPORTED property on the root window, which lists the atoms the window manager handles. That list can outlive the window manager that wrote it, so I also want the _NET_SUPPORTING_WM_CHECK handshake. The root names a window, and that window must carry the same property naming itself. If the named window is gone, or its id now belongs to something else, the list is stale and the answer is false.

I considered interning with only_if_exists set to 1, which would be a much smaller change. It does not answer the question, because any client that has ever mentioned the name makes the atom exist, including toolkits that merely know the protocol. I also considered sending both the message and `setFramePosition`. That would bring back, on window managers that do support the message, the gravity ambiguity that the comment above `askFramePosition` describes.

I do not want to cache the answer. A window manager can be replaced while the program runs, and a cached list would then need its own invalidation. The comment on the quiet check already limits its corrections to `kMostQuietSettles` a showing, so a few more round trips per correction are affordable. The atoms themselves are still interned once, in function statics, as they are now for the move and for the frame query.

The second fault is the scaling. Both `askFramePosition` and `checkWhereTheWindowSystemHasIt` multiply the whole global coordinate by `devicePixelRatio()`. Qt scales a position relative to the top-left of its screen, and that top-left has the same value in both coordinate systems. The comment on `placeableArea` in the placement rules speaks of the same pair, an origin and a ratio. Multiplying the full coordinate is right only when the origin is zero or the ratio is 1.

Take a screen whose top-left is (1920, 0), at ratio 2, with a frame placed at (2020, 100) and extents of 2 pixels left and 44 on top. Today the message asks for a client area at x = 2020 * 2 + 2 = 4042 and y = 100 * 2 + 44 = 244. The correct x is 1920 + (2020 - 1920) * 2 + 2 = 2122. With the new conversion the request is (2122, 244). Today's request would send the window about one screen's width too far to the right.

The comparison fails in the quieter direction. Suppose the X server has that same frame a title bar too low, at (2120, 244). Today `wanted` is (4040, 200), so `off` is (-1920, 44), far more than the frame's width that the function's comment allows, and nothing should be set right. With the origin taken into account the wanted place is (2120, 200) and `off` is (0, 44), a title bar's height, which is exactly the kind of offset this check exists for.

On a screen at (0, 0), or at ratio 1, the new formula gives the same integers as the old one. With origin zero it reduces to `qRound(at.x() * ratio)`, and at ratio 1 the origin cancels out. So on a single screen the message carries the same coordinates as before whenever the window manager lists the message. I take the origin from the window's own screen, and fall back to (0, 0) if it has none, so that the position and the ratio come from the same window.

Three functions fetch the connection and intern atoms for themselves, and two of them parse the extents separately. Adding two more property reads in that style would multiply the manual `std::free` calls. I would rather have one small description of the X11 desktop (connection, root window, atoms) and one reader for 32-bit properties, with the frame query, the support query and the frame watch built on them. `makeFrameWatch` still returns null when there is no X11 connection or no atom for the extents.

The reader has to cope with several shapes of reply. A missing property or a wrong type yields no values, and a destroyed window yields no reply at all, so both end up as an empty vector. A list of supported atoms can be longer than one request returns, so the reader continues while `bytes_after` is not zero and values are still arriving. The extents need at least four values, ordered left, right, top, bottom, so the top is still the third value, as in the present code.

The fallback is not as precise as the message, since Qt's move goes through the window's size hints and their gravity can be read late. That is still better than a message nobody handles, and it is what `putFrameAt` already intends. No signature used by the placement code changes. `makeFrameWatch` is still called without arguments and returns the same kind of filter.

Tests should pin three situations. Under a window manager that sets frame extents but does not list the move message, a frame shown slightly off must end at its placed position through the Qt move. A stale support list, with its check window destroyed, must lead to the same fallback. On a second screen at ratio 2 with a non-zero origin, a frame a title bar too low must return to its place and must not jump across the desktop. A run on a single unscaled screen under a window manager that supports the message should confirm that nothing moves differently there.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vz::placed {
 
@@ -41,60 +43,139 @@
     return atom;
 }
 
+// The X11 desktop as the frame watch asks it: the program's connection, the root window (which
+// the window manager is asked through and which says what it supports), and the atoms of the
+// message and the properties used. An atom the X server did not give is XCB_ATOM_NONE.
+struct X11Desktop {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t moveResize = XCB_ATOM_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+};
+
+// The desktop the program runs on; none where it does not run on X11.
+std::optional<X11Desktop> x11Desktop()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
+    if (!screen)
+        return std::nullopt;
+    static const xcb_atom_t moveResize = internAtom(c, "_NET_MOVERESIZE_WINDOW");
+    static const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
+    static const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
+    static const xcb_atom_t managerCheck = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    return X11Desktop{c, screen->root, moveResize, extents, supported, managerCheck};
+}
+
+// The 32-bit values of `property`, of type `type`, of `window`, read in as many pieces as it
+// takes; empty where the window has no such property or is gone.
+std::vector<std::uint32_t> propertyValues(const X11Desktop& x11, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // How many values one request asks for.
+    constexpr std::uint32_t kPiece = 1024;
+    std::vector<std::uint32_t> values;
+    bool more = true;
+    while (more) {
+        more = false;
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            x11.connection,
+            xcb_get_property(x11.connection, 0, window, property, type, std::uint32_t(values.size()), kPiece), nullptr);
+        if (p && p->format == 32) {
+            const auto* piece = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+            const int count = xcb_get_property_value_length(p) / 4;
+            values.insert(values.end(), piece, piece + count);
+            // (A property of another type has bytes left but gives no values.)
+            more = count > 0 && p->bytes_after > 0;
+        }
+        std::free(p);
+    }
+    return values;
+}
+
+// The frame the window manager says `window` has (its _NET_FRAME_EXTENTS), in the screen's
+// pixels; none before the window manager framed it.
+std::optional<QMargins> frameExtents(const X11Desktop& x11, xcb_window_t window)
+{
+    const std::vector<std::uint32_t> e = propertyValues(x11, window, x11.extents, XCB_ATOM_CARDINAL);
+    if (e.size() < 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// Whether the window manager that runs now takes `message`: it lists it in _NET_SUPPORTED. The
+// list of a window manager that has gone can still be on the root window: it counts only while
+// the window named by _NET_SUPPORTING_WM_CHECK there lives and names itself. Asked anew each
+// time, as the window manager can be replaced while the program runs.
+bool managerTakes(const X11Desktop& x11, xcb_atom_t message)
+{
+    if (message == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> named = propertyValues(x11, x11.root, x11.managerCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> self = propertyValues(x11, named.front(), x11.managerCheck, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != named.front())
+        return false;
+    const std::vector<std::uint32_t> supported = propertyValues(x11, x11.root, x11.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// The place `at` (the program's pixels) of window `h` in the screen's pixels, as the X server
+// counts them on the root window. Qt scales a place from the top-left of the window's screen,
+// which is the same in both: on a screen that does not start at the desktop's origin the whole
+// coordinate times the scale factor would be another place, even off that screen.
+QPoint screenPixels(const QWindow* h, const QPoint& at)
+{
+    const QScreen* screen = h->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint inside = at - origin;
+    const qreal ratio = h->devicePixelRatio();
+    return origin + QPoint(qRound(inside.x() * ratio), qRound(inside.y() * ratio));
+}
+
 // Asks the window manager to put the frame of shown window `h` at `at` (the program's pixels) with
 // a _NET_MOVERESIZE_WINDOW message that names its own gravity: static, the client area's place
 // inside the frame the window has now (its _NET_FRAME_EXTENTS). A configure request from Qt is
 // read by the window manager with the gravity of the window's size hints when it handles it,
 // which Qt changes between a move of the frame and one of the client area: on a loaded machine a
 // frame's place was taken for the client area's, or a request for the place the client area
-// already had changed nothing. False where the window system has no such window manager.
+// already had changed nothing. False, with nothing asked, where the window manager has not framed
+// the window or does not take that message (see `managerTakes`).
 bool askFramePosition(QWindow* h, const QPoint& at)
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !h->handle())
-        return false;
-    static const xcb_atom_t moveResize = internAtom(c, "_NET_MOVERESIZE_WINDOW");
-    static const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    if (moveResize == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+    const std::optional<X11Desktop> x11 = x11Desktop();
+    if (!x11 || !h->handle())
         return false;
     const auto window = xcb_window_t(h->winId());
-    xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    const bool framed = p && p->format == 32 && xcb_get_property_value_length(p) == 16;
-    std::uint32_t left = 0, top = 0;
-    if (framed) {
-        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-        left = e[0];
-        top = e[2];
-    }
-    std::free(p);
-    if (!framed)
-        return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const std::optional<QMargins> frame = frameExtents(*x11, window);
+    if (!frame || !managerTakes(*x11, x11->moveResize))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = moveResize;
+    event.type = x11->moveResize;
     // Static gravity (10), x and y given (bits 8 and 9), asked by an application (1 in bits 12-15).
     event.data.data32[0] = 10U | (1U << 8) | (1U << 9) | (1U << 12);
-    // The program's pixels are the screen's divided by the scale factor Qt applies; the frame's
-    // extents are the screen's.
-    const qreal ratio = h->devicePixelRatio();
-    event.data.data32[1] = std::uint32_t(qRound(at.x() * ratio) + int(left));
-    event.data.data32[2] = std::uint32_t(qRound(at.y() * ratio) + int(top));
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // The frame's extents are in the screen's pixels already.
+    const QPoint client = screenPixels(h, at) + QPoint(frame->left(), frame->top());
+    event.data.data32[1] = std::uint32_t(client.x());
+    event.data.data32[2] = std::uint32_t(client.y());
+    xcb_send_event(x11->connection, 0, x11->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    xcb_flush(x11->connection);
     return true;
 }
 #endif
 
 // Puts the frame of shown window `h` at `at`: through the window manager with a gravity of its
-// own where it can (see `askFramePosition`), else as Qt places a frame.
+// own where the one that runs takes such a message (see `askFramePosition`), else as Qt places a
+// frame.
 void putFrameAt(QWindow* h, const QPoint& at)
 {
 #ifdef VZ_HAVE_XCB
@@ -395,28 +476,20 @@
 // framed it.
 std::optional<QPoint> xFrameTopLeft(QWindow* h)
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !h->handle())
-        return std::nullopt;
-    static const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (extents == XCB_ATOM_NONE || !screen)
+    const std::optional<X11Desktop> x11 = x11Desktop();
+    if (!x11 || !h->handle())
         return std::nullopt;
     const auto window = xcb_window_t(h->winId());
-    xcb_get_property_reply_t* p =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QPoint> frame;
-    if (p && p->format == 32 && xcb_get_property_value_length(p) == 16) {
-        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-        xcb_translate_coordinates_reply_t* t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
-        if (t)
-            frame = QPoint(t->dst_x - int(e[0]), t->dst_y - int(e[2]));
-        std::free(t);
-    }
-    std::free(p);
-    return frame;
+    const std::optional<QMargins> frame = frameExtents(*x11, window);
+    if (!frame)
+        return std::nullopt;
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
+        x11->connection, xcb_translate_coordinates(x11->connection, window, x11->root, 0, 0), nullptr);
+    if (!t)
+        return std::nullopt;
+    const QPoint client(t->dst_x, t->dst_y);
+    std::free(t);
+    return client - QPoint(frame->left(), frame->top());
 }
 
 // Once the window system has sent no configure notification for a shown window for
@@ -426,7 +499,9 @@
 // the one it reported before, can leave the widget holding the place it asked for while the
 // window stands at an answer to an earlier request (at scale 2, one program pixel right and lower
 // or a title bar lower). A frame off the place by more than a screen pixel of rounding, within
-// its frame's width, is set where it was placed, at most `kMostQuietSettles` times a showing.
+// its frame's width, is set where it was placed, at most `kMostQuietSettles` times a showing. The
+// two places are compared in the screen's pixels, on whichever screen the window is (see
+// `screenPixels`).
 void checkWhereTheWindowSystemHasIt(QWidget* w)
 {
     PlacedWindow& state = stateOf(w);
@@ -438,8 +513,7 @@
     if (!frame)
         return;
     const qreal ratio = h->devicePixelRatio();
-    const QPoint wanted(qRound(state.placedAt()->x() * ratio), qRound(state.placedAt()->y() * ratio));
-    const QPoint off = *frame - wanted;
+    const QPoint off = *frame - screenPixels(h, *state.placedAt());
     // A frame border of one screen pixel is half a program pixel at scale 2: Qt's own moves place
     // the frame a screen pixel either way.
     const int rounding = int(std::ceil(ratio)) - 1;
@@ -511,17 +585,10 @@
 
 std::unique_ptr<QAbstractNativeEventFilter> makeFrameWatch()
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
+    const std::optional<X11Desktop> x11 = x11Desktop();
+    if (!x11 || x11->extents == XCB_ATOM_NONE)
         return nullptr;
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    if (!reply)
-        return nullptr;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return std::make_unique<FrameExtentsWatch>(atom);
+    return std::make_unique<FrameExtentsWatch>(x11->extents);
 }
 #else
 }  // namespace
